Building the "Mask:" field text costs more than it should: it formats every pod's operand through the printf machinery, even for NOT, SHL and SHR, which show a single operand. Make this cheaper, especially with many pods, while the resulting text stays identical.

Format calls snprintf with "%08X  " once per group and appends each piece to a string that starts empty. Each call interprets the format string again, and the appends may reallocate as the text grows. The final resize then cuts the text to GetLimit(). For NOT, SHL and SHR that limit is 8, so everything after the first operand is built and thrown away. The edit widget passes the result of Format to setText, so this probably runs on each operation switch or pod count change.

The final length is known before any digit is written, so I allocate the string once at GetLimit() characters, filled with blanks, and write the digits in place. The loop advances by 10 positions and stops at the end of the text, so the limit itself decides how many operands are visited. Calling reserve and breaking early for the single-operand operations would keep snprintf and add a second rule about which operations show one operand. std::to_chars is another option, but it writes lowercase digits without leading zeros, so padding and case conversion would still be needed. A fixed loop over eight nibbles is simpler.

With ten groups and NOT selected, whose operands default to 0, the present code makes ten snprintf calls, builds 100 characters and keeps "00000000". The new loop visits only position 0 and returns the same text. With two groups under AND holding 0x0000FFFF and 0x12345678, the limit is 18. The loop visits positions 0 and 10 and gives "0000FFFF  12345678", just as the present code does after cutting its 20 characters.

The loop depends on the limit being either 8 or groups x 10 - 2, which the header documents. The group count is at least 1, so the first operand always has room, and the last group ends exactly at the end of the text. Nothing else here needs cstdio once snprintf is gone. A test should pin down leading zeros, uppercase digits, the absence of trailing blanks, and a single operand for NOT, SHL and SHR with several groups set.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace varnel {
 
@@ -98,15 +97,17 @@
 
 std::string CHexEditModel::Format() const
 {
-    std::string text;
-    char group[16];
-    for (int i = 0; i < m_nGroups; ++i) {
-        std::snprintf(group, sizeof group, "%08X  ", static_cast<unsigned>(m_aOperands[m_nOp][i]));
-        text += group;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The limit leaves no room for blanks after the last group. For NOT, SHL and SHR the limit of 8
+    // ends the loop after the first operand.
+    std::string text(static_cast<size_t>(GetLimit()), ' ');
+    const auto& operands = m_aOperands[m_nOp];
+    for (size_t i = 0, pos = 0; pos < text.size(); ++i, pos += 10) {
+        uint32_t value = operands[i];
+        // The lowest digit comes last, so the group is filled from its right end.
+        for (size_t digit = 8; digit-- > 0; value >>= 4)
+            text[pos + digit] = kDigits[value & 0xF];
     }
-    // Cuts the trailing two blanks after the last group. For NOT, SHL and SHR the limit of 8 keeps
-    // only the first operand.
-    text.resize(std::min<size_t>(text.size(), GetLimit()));
     return text;
 }
 
